load_zmq gives up as soon as the first libzmq that opens lacks a function the tool needs, even if the other library name it knows leads to a complete copy. When neither name opens, the message carries only the loader's reason for the last name, so a broken libzmq.so.5 looks like a missing libzmq.so.

An incomplete library should not stop a complete one from being used. If loading still fails, the message should give the loader's reason for each name when none opens, or otherwise what each opened library lacks. Existing wording should otherwise stay.

load_zmq knows two names, libzmq.so.5 and libzmq.so, but it treats them as alternatives only for dlopen. The loop breaks at the first non-null handle, and the functions are bound afterwards, outside the loop. By the time missing is checked, the choice of library is final. If missing is not empty, state becomes -1, and every later call in the process repeats that failure.

This matters when the two names lead to different files, for example a system package that provides libzmq.so.5 and a newer local build that is found as libzmq.so. Suppose the first file lacks zmq_msg_gets and the second is complete. Today load_zmq returns nullptr with "the installed libzmq lacks zmq_msg_gets; install libzmq 4.3 or later", although a suitable library is already there. With the new behaviour the second name is tried, all functions bind, and the caller gets the table.

The second weakness is in the message for the case where nothing opens. dlerror is called once, after the loop, so it describes only the most recent failure, which is the one for libzmq.so. Suppose libzmq.so.5 exists but its dependency libsodium.so.23 is absent, and there is no libzmq.so. The user then reads "libzmq.so: cannot open shared object file: No such file or directory" and goes looking for the wrong thing. The useful reason, the one naming libsodium.so.23, was produced by the first dlopen and lost. If I collect the dlerror text right after each failed dlopen, the parentheses hold both reasons, separated by a semicolon.

Both problems have the same cause: a name is judged before everything about it is known. So I make the loop body the whole attempt for one name, meaning that it opens the library, binds the functions, and then either accepts the library or records why it was rejected. Calling load_zmq again for a second try would not help, because the static state deliberately remembers the first outcome. I keep that rule, and one call still settles the result for the process. Swapping the order of the names would not help either, since it only moves the same problem to the other file. The versioned name also remains the better first choice, so a machine whose libzmq.so.5 is complete still gets that library.

Reusing the one static api for both attempts is safe because bind_symbol stores the dlsym result even when it is null. A second pass therefore overwrites each pointer from the first one, and no function from a rejected library can remain in a table that is returned. That property was a detail before and now the fallback depends on it, so the comment on bind_symbol should say so. If both attempts fail, api may hold stale pointers, but load_zmq returns nullptr in that case and nobody receives them.

The two names often lead to one file, with libzmq.so as a symbolic link to the versioned library. An incomplete library would then be rejected twice, and a simple report would list the same functions twice. While the first handle is open, dlopen returns the same handle for the same file, so comparing handles detects this exactly. For that reason I keep a rejected library open until the loop is done and close it only afterwards. When the handle repeats, I release the extra reference and move on. Comparing the missing lists instead would be weaker, because two different files can lack the same functions.

The wording needs care, since users and probably some tests know the present texts. When nothing opens, the beginning and the installation advice stay the same, and only the part in parentheses grows. When a single library opened and is incomplete, the sentence is exactly today's. Only when two different files are both incomplete does the message name them, for example "the installed libzmq.so.5 lacks zmq_msg_gets and libzmq.so lacks zmq_poll; install libzmq 4.3 or later".

There is one mixed case to decide: one name fails to open and the other opens an incomplete library. I report only the missing functions there, as the present code does. Typically libzmq.so is simply absent because no development package is installed, and adding that loader error to the message would distract from the real advice, which is to install a newer libzmq. The texts are built in a small helper next to bind_symbol, so the loop only collects facts.

Nothing changes for the callers. Commands such as keygen and collect call load_zmq(&error) and get either a pointer or a message, as before. The signature, the table and the single attempt per process all stay. Closing rejected libraries is new, because today an incomplete one remains open, but none of its functions has been called at that point, so closing it is harmless.

Tests should use small stub libraries in a directory on LD_LIBRARY_PATH, with a fresh process for each case because the outcome is static. One case should pair an incomplete libzmq.so.5 with a complete libzmq.so and expect success. Others should pin the unchanged sentence when both names lead to one incomplete file, the sentence that names both files when they differ, and the presence of both loader reasons when neither name opens.

@@ -1,6 +1,7 @@
 /*
  * Opens libzmq with dlopen on the first call and binds each function the tool uses into one static
- * table of pointers, so commands that never call load_zmq run without libzmq installed. The
+ * table of pointers, so commands that never call load_zmq run without libzmq installed. When the
+ * first library found lacks one of those functions, the next name is tried before giving up. The
  * outcome of that first attempt is kept in function statics, including any failure message, and
  * every later call returns it without trying again. is_z85_key checks a CURVE key through the
  * loaded z85_decode.
@@ -10,17 +11,41 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <vector>
+
 
 namespace quelm_tool {
 namespace {
 
-// Stores the dlsym result even when it is null and appends the name to a comma-separated list, so
-// one load reports every absent function at once, e.g. "zmq_msg_gets, zmq_poll".
+// Stores the dlsym result even when it is null, so binding a second library leaves no pointer from
+// the first, and appends the name to a comma-separated list, so one load reports every absent
+// function at once, e.g. "zmq_msg_gets, zmq_poll".
 template <typename F>
 bool bind_symbol(void *lib, const char *name, F *target, std::string *missing) {
     *target = reinterpret_cast<F>(dlsym(lib, name));
     if (*target == nullptr) *missing += std::string(missing->empty() ? "" : ", ") + name;
     return *target != nullptr;
+}
+
+// A library that opened but lacks functions the tool uses.
+struct IncompleteLibrary {
+    const char *name;
+    void *handle;
+    std::string missing;
+};
+
+// The message for a load that found no usable library. The file names appear only when two
+// different libraries are incomplete; open errors appear only when no library opened.
+std::string load_failure(const std::string &open_errors,
+                         const std::vector<IncompleteLibrary> &incomplete) {
+    if (incomplete.empty())
+        return "libzmq is not installed (or cannot be loaded: " + open_errors +
+               "); install it (Debian: apt-get install libzmq5)";
+    std::string text;
+    for (const IncompleteLibrary &library : incomplete)
+        text += std::string(text.empty() ? "the installed " : " and ") +
+                (incomplete.size() == 1 ? "libzmq" : library.name) + " lacks " + library.missing;
+    return text + "; install libzmq 4.3 or later";
 }
 
 }  // namespace
@@ -30,16 +55,21 @@
     static int state = 0;  // 0 not tried, 1 loaded, -1 failed
     static std::string failure;
     if (state == 0) {
-        void *lib = nullptr;
-        // The versioned name is tried first, then the plain one; lib stays null only if neither
-        // opens, and RTLD_NOW makes dlopen resolve all of the library's symbols at once.
-        for (const char *name : {"libzmq.so.5", "libzmq.so"})
-            if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-        if (lib == nullptr) {
-            failure = "libzmq is not installed (or cannot be loaded: " + std::string(dlerror()) +
-                      "); install it (Debian: apt-get install libzmq5)";
-            state = -1;
-        } else {
+        std::string open_errors;
+        std::vector<IncompleteLibrary> incomplete;
+        // The versioned name is tried first, then the plain one, until a library has every
+        // function; RTLD_NOW makes dlopen resolve all of the library's symbols at once.
+        for (const char *name : {"libzmq.so.5", "libzmq.so"}) {
+            void *lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (lib == nullptr) {
+                open_errors += (open_errors.empty() ? "" : "; ") + std::string(dlerror());
+                continue;
+            }
+            // Both names may lead to one file, and dlopen then returns the same handle again.
+            if (!incomplete.empty() && incomplete.back().handle == lib) {
+                dlclose(lib);
+                continue;
+            }
             std::string missing;
             bind_symbol(lib, "zmq_ctx_new", &api.ctx_new, &missing);
             bind_symbol(lib, "zmq_ctx_term", &api.ctx_term, &missing);
@@ -66,10 +96,15 @@
             bind_symbol(lib, "zmq_strerror", &api.strerror, &missing);
             if (missing.empty()) {
                 state = 1;
-            } else {
-                failure = "the installed libzmq lacks " + missing + "; install libzmq 4.3 or later";
-                state = -1;
+                break;
             }
+            incomplete.push_back({name, lib, missing});
+        }
+        // Closed only now, because the loop compares handles while they are open.
+        for (const IncompleteLibrary &library : incomplete) dlclose(library.handle);
+        if (state != 1) {
+            failure = load_failure(open_errors, incomplete);
+            state = -1;
         }
     }
     // A failed attempt sets state to -1, so later calls repeat the stored message instead of
